kvx_render keeps two full-size pictures per effect whenever neither image can be used directly, even for RGBA or bottom-up BGRA frames that are rendered onto themselves. Padded RGBA outputs and bottom-up outputs also take a detour through such a picture. Four-byte outputs should be rendered in the caller's memory, padded or bottom up, and an effect should hold at most one picture of its own. Input and output that overlap without coinciding must also give the right result, which is not ensured today for top-down BGRA. Successful results otherwise stay the same; output after a failure stays undefined.

The cost sits in the decisions kvx_render makes about memory. An input that is not IsDirect, meaning not top-down BGRA, is always converted into effect->input. An output is rendered directly only if it is top-down BGRA or packed RGBA. Anything else goes to effect->output and is converted afterwards. Both pictures belong to the effect and stay allocated between frames, so an RGB to RGB render at 3840 by 2160 keeps two buffers of 33,177,600 bytes each.

Much of that is unnecessary. A four-byte image has room for the plug-in's own frame whichever way its rows run and however they are padded, because only the byte order and the row order differ. The packed RGBA case already uses this: it renders BGRA into the caller's memory and swaps red and blue there. Padded RGBA misses it only because IsPacked is part of the turnInPlace condition, and bottom-up images miss it because the target view needs a positive stride.

The second problem is correctness. The public header says that input and output may share memory. When both are top-down BGRA, the present code passes both pointers straight to Render, whatever their relation. Effect::Render is documented for one buffer used as both, which is a narrower promise than arbitrary overlap. If the output starts one row below the input in the same allocation, output row 0 is input row 1, and an effect can overwrite pixels that it has not read yet.

I settle the output first. HoldsFrame decides whether the image's memory can carry a frame, and FrameIn describes that memory as a top-down view from its lowest address with a positive stride. For a bottom-up image the lowest address is that of the last row. After rendering, TurnInPlace brings the pixels into the image's layout and direction. Images that cannot hold a frame, notably the three-byte layouts, still use the effect's scratch picture.

The input then follows from the target. If it occupies exactly the target's rows, it is turned where it lies and the render is in place, which is safe because the output is about to overwrite those bytes anyway. If it is top-down BGRA and does not overlap the target, it is read where it lies, as now. Any other input that does not overlap is converted into the target itself and rendered there. Only an overlapping input that does not coincide needs a separate copy.

That order is why one picture is enough. If the target is the scratch picture, it cannot overlap the caller's input, so the input is either read directly or converted into that same picture. If the input has to be saved from an overlap, the target must be the caller's memory, so the scratch picture is free. The two uses exclude each other, and the fields input and output can become one.

A smaller fix would be to drop the IsPacked condition and swap padded RGBA row by row. That leaves bottom-up frames, the second picture and the overlap untouched, and adds one more special case to a condition that already combines two. Passing a negative stride on to the plug-in is no option either, since the image type it receives is documented with a stride of at least width times 4.

Take a bottom-up BGRA image 4 wide and 3 high with a stride of -16, whose data is 32 bytes above base, rendered onto itself. Today IsDirect is false for both sides, so 48 bytes are copied into effect->input, rendered into effect->output and copied back. Under the new lines Lowest gives base and the view has a stride of 16. TurnInPlace exchanges rows 0 and 2 and leaves row 1, Render works in place, and the same exchange restores the direction. No scratch picture is touched.

Now take two top-down BGRA images 4 by 3 with a stride of 16, the input at base and the output at base + 16. Today both go to Render as they are. The input's bytes end at base + 48 and the output's at base + 64, so the ranges intersect. The strides match and the shift modulo the stride is 0, which is less than the 16 bytes of a row, so Overlap is true and the input is copied to scratch first.

Comparing address ranges alone would be too coarse, because two tiles side by side in one larger picture have interleaved ranges but share no pixel. With a stride of 32, the input at base and the output at base + 16, the shift is 16. That is not less than the input's 16 bytes, and 16 + 16 does not exceed 32, so Overlap is false and the tiles stay direct as they are today. With differing strides I accept a copy that may be unnecessary, since it is still correct.

Very large padding needs a limit. The plug-in is documented to refuse frames of more than 2 GiB, and it probably counts the stride. A bottom-up image with that much padding works today because it is repacked, so HoldsFrame requires stride times height to fit in int32_t, and larger images go through scratch. The same limit guarantees that the stride's magnitude fits in int32_t, which the most negative stride's does not.

TurnInPlace can serve both directions because reversing the rows and swapping red and blue each undo themselves, and their order does not matter. SwapRedBlue is documented to allow one buffer for both arguments, which the present code already relies on. The row exchange covers width times 4 bytes, so padding is not moved. With an odd height the middle row stays where it is but still has its colours swapped.

Rendering in place more often has two consequences. The plug-in is documented to accept one buffer for both images, although an effect that needs its untouched source may make a copy internally, so the saving probably varies from effect to effect. And if Render throws, a shared image can be left in BGRA order or top down, and a separate output can hold the converted input. The header already calls the output undefined after a failure, so I do not add a rollback.

Tests should compare every layout, packed, padded and bottom up, against a plain BGRA render, both in place and into separate memory, and check that a separate input is unchanged. Input and output in the same memory with opposite row directions or different four-byte layouts deserve a case, as do odd heights and a height of 1. For overlap, I would shift the output by one row up and down and compare with the separate result, and render one tile into its neighbour while checking that the source tile survives.

@@ -1,7 +1,11 @@
 // Effects with their values, and rendering.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -25,8 +29,7 @@
   std::map<std::string, std::string> settings;  // parameter's name -> NAME=VALUE
   double opacity = 100;
   kvx::ParamTracks tracks;  // of the settings
-  kvx::Picture input;       // the plug-in's form of images in another
-  kvx::Picture output;
+  kvx::Picture scratch;     // a frame that cannot lie in the caller's memory; one is enough
   std::mutex used;                      // one thread at a time: two are told, and harm nothing
   std::unique_ptr<kvx::Effect> object;  // ends before the plug-in
 };
@@ -65,7 +68,7 @@
   return image;
 }
 
-// Whether the effect can be given the image's own memory.
+// Whether the plug-in can read the image where it lies, with nothing turned.
 bool IsDirect(const kvx_image& image) {
   // BGRA, the plug-in's order, top down; padded rows go through as they are.
   return image.layout == KVX_BGRA && image.stride > 0;
@@ -73,6 +76,48 @@
 
 bool IsPacked(const kvx_image& image) {
   return image.stride == image.width * PixelSize(image.layout);
+}
+
+// The first byte of the row that lies lowest in memory: the bottom row if the stride is negative.
+uint8_t* Lowest(const kvx_image& image) {
+  return image.stride < 0 ? image.data + ptrdiff_t{image.stride} * (image.height - 1) : image.data;
+}
+
+// Bytes between neighbouring rows, whichever way they run.
+int64_t Pitch(const kvx_image& image) {
+  return std::abs(int64_t{image.stride});
+}
+
+// Whether the image's own memory has room for the plug-in's form of it, padded or bottom up as it may be.
+bool HoldsFrame(const kvx_image& image) {
+  // The plug-in refuses frames of more than 2 GiB, which an image can only reach by its padding.
+  return PixelSize(image.layout) == 4 && Pitch(image) * image.height <= std::numeric_limits<int32_t>::max();
+}
+
+// That memory as a top-down frame. Only for images that HoldsFrame accepts.
+ImageView FrameIn(const kvx_image& image) {
+  return {Lowest(image), image.width, image.height, static_cast<int32_t>(Pitch(image))};
+}
+
+// Whether the image's rows are the frame's rows, in either direction.
+bool IsSameMemory(const kvx_image& image, const ImageView& frame) {
+  return PixelSize(image.layout) == 4 && Lowest(image) == frame.data && Pitch(image) == frame.stride;
+}
+
+// Whether writing the frame can change pixels of the image. Both have one size.
+bool Overlap(const kvx_image& image, const ImageView& frame) {
+  const uint8_t* lowest = Lowest(image);
+  const int64_t pitch = Pitch(image);
+  const int64_t imageRow = int64_t{image.width} * PixelSize(image.layout);
+  const int64_t frameRow = int64_t{frame.width} * 4;
+  const uint8_t* imageEnd = lowest + pitch * (image.height - 1) + imageRow;
+  const uint8_t* frameEnd = frame.data + ptrdiff_t{frame.stride} * (frame.height - 1) + frameRow;
+  const std::less<const uint8_t*> before;
+  if (!before(lowest, frameEnd) || !before(frame.data, imageEnd)) return false;
+  if (pitch != frame.stride) return true;
+  // Parts of one larger picture that stand side by side have rows in between each other, but share no pixel.
+  const int64_t shift = ((frame.data - lowest) % pitch + pitch) % pitch;
+  return shift < imageRow || shift + frameRow > pitch;
 }
 
 void Copy(const uint8_t* in, uint8_t* out, size_t pixels) {
@@ -85,26 +130,27 @@
 constexpr TurnRow kToBgra[] = {Copy, SwapRedBlue, BgrToBgra, RgbToBgra};
 constexpr TurnRow kFromBgra[] = {Copy, SwapRedBlue, BgraToBgr, BgraToRgb};
 
-// Calls `row` with each row's place in the image and in the picture and the number of pixels; once, if there are no
+// Calls `row` with each row's place in the image and in the frame and the number of pixels; once, if neither has
 // gaps.
 template <typename Row>
-void ForRows(const kvx_image& image, Picture& picture, Row row) {
-  // Packed, the image is one run of bytes, so one call takes the picture's whole buffer.
-  if (IsPacked(image)) return row(image.data, picture.Row(0), picture.pixels.size() / 4);
+void ForRows(const kvx_image& image, const ImageView& frame, Row row) {
+  const auto width = static_cast<size_t>(image.width);
+  // Both packed, each is one run of bytes, so one call takes them whole.
+  if (IsPacked(image) && frame.Packed()) return row(image.data, frame.data, width * static_cast<size_t>(image.height));
   for (int32_t y = 0; y < image.height; ++y) {
-    // With a negative stride, row y lies before `data`, so the picture is filled top row first.
-    row(image.data + ptrdiff_t{y} * image.stride, picture.Row(y), static_cast<size_t>(image.width));
-  }
-}
-
-void FromImage(const kvx_image& image, Picture& picture) {
-  ForRows(image, picture, [turn = kToBgra[image.layout]](const uint8_t* row, uint8_t* pixels, size_t count) {
+    // With a negative stride, row y lies before `data`, so the frame is still taken top row first.
+    row(image.data + ptrdiff_t{y} * image.stride, frame.data + ptrdiff_t{y} * frame.stride, width);
+  }
+}
+
+void FromImage(const kvx_image& image, const ImageView& frame) {
+  ForRows(image, frame, [turn = kToBgra[image.layout]](const uint8_t* row, uint8_t* pixels, size_t count) {
     turn(row, pixels, count);
   });
 }
 
-void ToImage(Picture& picture, const kvx_image& image) {
-  ForRows(image, picture, [turn = kFromBgra[image.layout]](uint8_t* row, const uint8_t* pixels, size_t count) {
+void ToImage(const ImageView& frame, const kvx_image& image) {
+  ForRows(image, frame, [turn = kFromBgra[image.layout]](uint8_t* row, const uint8_t* pixels, size_t count) {
     turn(pixels, row, count);
   });
 }
@@ -113,6 +159,39 @@
   // Reallocated only on a change of size, so frames of one size reuse it.
   if (picture.width != like.width || picture.height != like.height) picture = Picture(like.width, like.height);
   return {picture.pixels.data(), picture.width, picture.height, picture.Step()};
+}
+
+// Turns the image, in its own memory, into the plug-in's form or back: both are the same exchange of rows and bytes,
+// which undoes itself. Only for images that HoldsFrame accepts.
+void TurnInPlace(const kvx_image& image) {
+  const ImageView frame = FrameIn(image);
+  const auto width = static_cast<size_t>(frame.width);
+  const auto rowAt = [&frame](int32_t y) { return frame.data + ptrdiff_t{y} * frame.stride; };
+  if (image.stride < 0) {
+    // The padding stays where it is.
+    for (int32_t low = 0, high = frame.height - 1; low < high; ++low, --high) {
+      std::swap_ranges(rowAt(low), rowAt(low) + width * 4, rowAt(high));
+    }
+  }
+  if (image.layout != KVX_RGBA) return;
+  if (frame.Packed()) return SwapRedBlue(frame.data, frame.data, width * static_cast<size_t>(frame.height));
+  for (int32_t y = 0; y < frame.height; ++y) SwapRedBlue(rowAt(y), rowAt(y), width);
+}
+
+// The input in the plug-in's form, safe to read while `target` is rendered.
+ConstImageView SourceFor(const kvx_image& from, const ImageView& target, Picture& scratch) {
+  const bool same = IsSameMemory(from, target);
+  const bool overlap = !same && Overlap(from, target);
+  if (IsDirect(from) && !overlap) return {from.data, from.width, from.height, from.stride};
+  // An overlap means that the target is the caller's memory, so the scratch picture is free. Otherwise the input is
+  // turned where the output will stand, and the effect renders in place.
+  const ImageView frame = overlap ? Scratch(scratch, from) : target;
+  if (same) {
+    TurnInPlace(from);
+  } else {
+    FromImage(from, frame);
+  }
+  return {frame.data, frame.width, frame.height, frame.stride};
 }
 
 std::unique_lock<std::mutex> Use(kvx_effect* effect) {
@@ -181,7 +260,7 @@
 
 int32_t kvx_render(kvx_effect* effect, const kvx_image* input, const kvx_image* output, const kvx_frame* frame) {
   return Guarded([&] {
-    // Locked first and held to the end, because the scratch pictures belong to this effect.
+    // Locked first and held to the end, because the scratch picture belongs to this effect.
     const auto lock = Use(effect);
     const kvx_image from = TakeImage(input, "input");
     const kvx_image to = TakeImage(output, "output");
@@ -191,26 +270,18 @@
     }
     // A null frame reads as frame 0 of 1, at 0 seconds.
     const kvx_frame place = TakeStruct(frame, {sizeof(kvx_frame), 0, 1, 0});
-    ConstImageView source{from.data, from.width, from.height, from.stride};
-    // Anything but top-down BGRA is converted into effect->input first, so an output sharing the
-    // memory can then be written freely.
-    if (!IsDirect(from)) {
-      const ImageView scratch = Scratch(effect->input, from);
-      FromImage(from, effect->input);
-      source = {scratch.data, scratch.width, scratch.height, scratch.stride};
-    }
-    // RGBA is rendered where it will stand and turned there.
-    const bool turnInPlace = to.layout == KVX_RGBA && IsPacked(to);
-    // Packed RGBA is rendered as BGRA straight into the caller's memory, then swapped as one run
-    // of width × height pixels. An RGBA input in the same memory was copied already, because RGBA
-    // is never direct.
-    const bool direct = IsDirect(to) || turnInPlace;
-    // Other outputs go to effect->output and are converted afterwards.
-    const ImageView target = direct ? ImageView{to.data, to.width, to.height, to.stride} : Scratch(effect->output, to);
+    // Four-byte outputs are rendered where they will stand, as top-down BGRA, and turned there. Others go to the
+    // scratch picture and are converted afterwards.
+    const bool inPlace = HoldsFrame(to);
+    const ImageView target = inPlace ? FrameIn(to) : Scratch(effect->scratch, to);
+    const ConstImageView source = SourceFor(from, target, effect->scratch);
     effect->object->Render(source, target, {place.frame, place.frames},
                            effect->tracks.At(place.frame, place.seconds * 1000));
-    if (turnInPlace) SwapRedBlue(to.data, to.data, static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
-    if (!direct) ToImage(effect->output, to);
+    if (inPlace) {
+      TurnInPlace(to);
+    } else {
+      ToImage(target, to);
+    }
     return KVX_OK;
   });
 }
